The grouped 100-point polyline benchmark compares the fast evaluation only with the literal baseline. It does not show what the processor's wide vector lanes gain over the portable loop, which is the route that machines without them depend on. Report the portable loop's time, and the fast route's time relative to it, from the same run. The existing counters, target label and benchmark name should stay as they are.

PolylijnHonderdPuntenHighReeks reports literal_ms, ratio_to_literal and samples, and its label sets targets for the absolute time and for the ratio to the literal baseline. Both targets concern one evaluator. Reeksevaluatie has two routes, Snelst (the default) and Algemeen, and the measured loop probably runs on the default. The literal baseline allocates a shared point for every interpolation, so ratio_to_literal mixes the saving in allocations with the gain from the lanes. If the wide lanes stopped helping, that ratio could still look good, and nothing in the output would point at the cause.

I want the portable figure from the same run, because this benchmark already times its literal baseline after the measured loop for the same reason: a ratio between two runs also carries whatever changed on the machine in between. A separate benchmark for Route::Algemeen would give a steadier absolute time, but the ratio would then have to be worked out by hand from two results. So I add two counters, portable_ms and ratio_to_portable, and leave the target label alone, since I have no basis yet for a target on the new ratio.

The literal timing takes five runs, sorts them and reads element 2. The portable timing needs exactly the same procedure, so I move it into a small template, mediaanSeconden, and use it for both. It returns the element at tijden.size() / 2, which for five runs is again element 2, so literal_ms and ratio_to_literal keep their meaning. As an invented illustration, literal times of 12, 10, 11, 10.5 and 30 ms give a literal_ms of 11 under both the present and the new lines. With 0.44 ms per iteration for the fast route, ratio_to_literal is 0.04 in both cases. If the portable median is 1.76 ms, the new lines also report portable_ms 1.76 and ratio_to_portable 0.25, where today the output says nothing about that route.

The portable run has to do the same work as the measured one, so it also builds the parameters by addition before it evaluates. It refills ts with the same sequence, which means the samples counter read afterwards still gives the count for one polyline. It also reuses ux and uy as output, which is safe because the measured time is already taken by then. The evaluator reserves its storage before timing. A run this long may start a second thread on the first call, and the median keeps that one slow start from setting the result.

On a processor without wider lanes I expect ratio_to_portable to come out near 1, which is a correct answer and no failure. There is no fixed time a test could pin down here. What is worth checking is that both new counters appear with positive values and that samples is unchanged. The extra cost is five portable polylines per call of the benchmark function, which is probably small next to the five literal ones. The comment above the benchmark mentions only the literal baseline, so I extend it to cover the portable loop.

@@ -113,9 +113,23 @@
 }
 BENCHMARK(PolylijnHonderdPuntenHighLetterlijk)->Unit(benchmark::kMicrosecond);
 
+// The median time in seconds of several runs of werk.
+template <typename Werk> double mediaanSeconden(int keer, Werk werk) {
+  using Klok = std::chrono::steady_clock;
+  std::vector<double> tijden;
+  for (int i = 0; i < keer; ++i) {
+    const Klok::time_point b = Klok::now();
+    werk();
+    tijden.push_back(std::chrono::duration<double>(Klok::now() - b).count());
+  }
+  std::sort(tijden.begin(), tijden.end());
+  return tijden[tijden.size() / 2];
+}
+
 // The sampling as the drawing does it: the parameters by addition first,
 // then all 200 points through the grouped evaluation. The literal baseline
-// is timed in the same run, after the measured loop, for the ratio.
+// and the portable loop of the grouped evaluation are timed in the same run,
+// after the measured loop, for the ratios.
 void PolylijnHonderdPuntenHighReeks(benchmark::State& state) {
   std::vector<float> xs, ys;
   for (int i = 0; i < aantalPunten; ++i) {
@@ -142,15 +156,24 @@
       std::chrono::duration<double>(Klok::now() - begin).count() / static_cast<double>(state.iterations());
 
   const std::vector<PuntRef> punten = gedeeldePunten();
-  std::vector<double> letterlijk;
-  for (int i = 0; i < 5; ++i) {
-    const Klok::time_point b = Klok::now();
-    benchmark::DoNotOptimize(polylijnLetterlijk(punten));
-    letterlijk.push_back(std::chrono::duration<double>(Klok::now() - b).count());
-  }
-  std::sort(letterlijk.begin(), letterlijk.end());
-  state.counters["literal_ms"] = letterlijk[2] * 1e3;
-  state.counters["ratio_to_literal"] = snel / letterlijk[2];
+  const double letterlijk = mediaanSeconden(5, [&] { benchmark::DoNotOptimize(polylijnLetterlijk(punten)); });
+  state.counters["literal_ms"] = letterlijk * 1e3;
+  state.counters["ratio_to_literal"] = snel / letterlijk;
+
+  // The same polyline, parameters included, through the portable loop.
+  Reeksevaluatie algemeen(Reeksevaluatie::Route::Algemeen);
+  algemeen.reserveer(aantalPunten - 1);
+  const double draagbaar = mediaanSeconden(5, [&] {
+    ts.clear();
+    for (double u = 0; u <= 1; u = u + 0.005)
+      ts.push_back(u);
+    algemeen.evalueer(xs.data(), ys.data(), aantalPunten - 1, ts.data(), ts.size(), ux.data(), uy.data());
+    benchmark::DoNotOptimize(ux.data());
+    benchmark::DoNotOptimize(uy.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["portable_ms"] = draagbaar * 1e3;
+  state.counters["ratio_to_portable"] = snel / draagbaar;
   state.counters["samples"] = static_cast<double>(ts.size());
   state.SetLabel("target <= 0.5 ms and ratio_to_literal <= 0.02");
 }
